When the audio thread priority test fails, its output rarely says why. A failed check on the real-time threads gives "false" or bare thread numbers, a sound that was not heard comes with no explanation, and the reason the stand-in service gave for a refusal is lost. Whoever reads a build log has to reproduce the failure to learn more. Failures of the hearing, priority and asked-once checks should say in plain text what was observed: the threads involved, what was asked and answered, or the sound server's log. What is checked, and what the service replies, must stay as it is.

The checks in this test are sound, but their failure text is thin. `EXPECT_TRUE(raised.empty())` can only print that the expression was false when it should have been true. The two `WaitToHear` checks have the same defect: they report a false return value and stop there. For a test whose outcome depends on a bus, a sound server and the scheduler, that is too little to start from.

The missing facts exist at the moment of failure. `raised` holds the ids of the real-time threads, the stand-in service has a record of each request, and the sound server has a log. Little of it reaches the output, because no check streams it and because part of it is never stored. So the work is partly wording and partly keeping one more fact until a check needs it.

The fact that is not kept is the answer. `Grant` decides whether to raise the thread, and in the same statement it sends the reply and returns the integer that sd-bus gives back. `Raise` therefore sees only whether sending worked, and `Asked` records the thread and the priority but not the outcome. A refusal for "RLIMIT_RTTIME not set" and one for "priority out of range" leave identical records behind.

I separate deciding from replying. `Grant` returns an optional `Refusal`, holding the D-Bus error name and the reason, and returns `std::nullopt` once the thread has been raised. `Raise` sends the matching reply and stores either the reason or "granted" in the new `answer` member of `Asked`. The alternative is to give `Grant` an output string and fill it beside each reply, but then each refusal text is written twice and the two copies can drift apart.

The client must not notice this. The error names and texts are carried over unchanged, the checks run in the same order, and success still sends an empty method return. The reasons now pass through a "%s" format, which yields the same text, since the fixed ones contain no format directives and the `strerror` one was already sent that way. `Raise` still records the request after the reply is sent, so `WaitForAsking` still wakes only once the caller was answered.

One detail in `Grant` needs care, which is `errno` after `sched_setscheduler`. The new code calls `std::strerror(errno)` while building the `Refusal`, directly after the failed call and before anything else can overwrite the value. Storing the text as a `std::string` also matters, because the pointer from `strerror` may refer to a buffer that a later call reuses, and the reason now outlives the statement that produced it.

For the requests I add `Askings`, which lists each one on a line of its own under the same mutex that guards `asked_`. For a refused request from thread 4242 at priority 4 it gives "thread 4242 at priority 4: not authorized". It returns text rather than the vector, so that the test body does not have to format anything. With no requests it says "none", because an empty space after a heading would look like a fault in the message.

For the threads I add `DescribeThreads`, which reads each thread's name from its `comm` entry under `/proc/self/task` and asks the scheduler for its policy and priority. A thread id means nothing once the process has ended, whereas a name usually points to whoever started the thread. The line also says when the priority is not inherited by children, since that tells a thread raised with `SCHED_RESET_ON_FORK` apart from one raised some other way.

The description is made slightly later than the list in `raised`, so a thread can end or change in between. If the scheduler calls fail, the line says that the thread is gone. If the thread has dropped back to an ordinary policy, the line says that it is no longer real-time. Without these two cases the fallback would label such a thread as first in, first out, and a misleading diagnostic is worse than none.

Take the case where the service refuses and thread 4242 is at a real-time priority anyway. Today the output is that `raised.empty()` is false and true was expected. With the new text, the same failure also lists thread 4242 with its name, for example as round-robin at priority 4, followed by the request and its answer. If that answer reads "not authorized", the thread got its priority by another route; if it reads "granted", the stand-in service itself is at fault.

When a grant is expected, `ASSERT_EQ` already prints both vectors, so an extra raised thread shows up as `{ 4242, 4243 }` against `{ 4242 }`. That tells me there is a second thread but not which one it is. The same description answers that, and it serves the `sched_priority` comparison as well, where a wrong number can be set beside the priority that was asked for. A small local lambda, `seen`, builds the text for all three checks, and it also covers the case where no service is on the bus.

The hearing checks need a different explanation. `WaitToHear` returns false when its patience runs out or when the recorder has ended, and in either situation the sound server's own log is the best first clue. Both checks now stream `server_.Log()`, with wording that tells a sound never heard at the start from one no longer heard later. That second wording avoids mentioning an answer, because it must also be true when there is no service.

Almost none of this costs anything while the test passes. The googletest assertion macros evaluate the streamed operands only when the check fails, so the log is not read and `/proc` is not visited again on a good run. That is why `seen` is a lambda and not a string built in advance. The timing of a passing run, which matters somewhat for a test about scheduling, stays practically the same.

I add no new test case, because what the program does is not in question and each existing comparison keeps its operands. What should be confirmed is that the four existing cases still pass, which exercises both outcomes of `Grant` through the new reply code. The texts themselves are best checked once by hand, by temporarily expecting a wrong priority and reading the output. Pinning their wording in a test would only make later improvements harder.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,7 @@
     struct Asked {
         pid_t thread;
         std::uint32_t priority;
+        std::string answer;  // "granted", or why it was refused
     };
 
     StandInRealtimeKit(bool grants, int highestPriority) : grants_(grants), highest_(highestPriority) {}
@@ -85,6 +87,17 @@
     std::size_t TimesAsked() {
         std::lock_guard lock(mutex_);
         return asked_.size();
+    }
+    // Every asking so far with its answer, a line each, for a failed check
+    // to show.
+    std::string Askings() {
+        std::lock_guard lock(mutex_);
+        if (asked_.empty()) return "\n  none";
+        std::string lines;
+        for (const Asked& asked : asked_)
+            lines += "\n  thread " + std::to_string(asked.thread) + " at priority " + std::to_string(asked.priority) +
+                     ": " + asked.answer;
+        return lines;
     }
 
 private:
@@ -111,31 +124,39 @@
         std::uint64_t thread = 0;
         std::uint32_t priority = 0;
         if (sd_bus_message_read(message, "tu", &thread, &priority) < 0) return -EINVAL;
-        const int answer = Grant(message, static_cast<pid_t>(thread), priority);
+        const std::optional<Refusal> refused = Grant(static_cast<pid_t>(thread), priority);
+        const int sent = refused ? sd_bus_reply_method_errorf(message, refused->error, "%s", refused->why.c_str())
+                                 : sd_bus_reply_method_return(message, "");
         {
             std::lock_guard lock(mutex_);
-            asked_.push_back({static_cast<pid_t>(thread), priority});
+            asked_.push_back({static_cast<pid_t>(thread), priority, refused ? refused->why : "granted"});
         }
         answered_.notify_all();
-        return answer;
-    }
-
-    // The real service's checks, in its order. The caller is this process.
-    int Grant(sd_bus_message* message, pid_t thread, std::uint32_t priority) const {
-        if (!grants_) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "not authorized");
+        return sent;
+    }
+
+    struct Refusal {
+        const char* error;  // its name on the bus
+        std::string why;
+    };
+
+    // The real service's checks, in its order; nullopt once the thread is
+    // raised. The caller is this process.
+    std::optional<Refusal> Grant(pid_t thread, std::uint32_t priority) const {
+        if (!grants_) return Refusal{SD_BUS_ERROR_ACCESS_DENIED, "not authorized"};
         rlimit limit{};
         ::getrlimit(RLIMIT_RTTIME, &limit);
         if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(kMostCpuMicroseconds))
-            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME not set");
+            return Refusal{SD_BUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME not set"};
         if (priority < 1 || priority > static_cast<std::uint32_t>(highest_))
-            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "priority out of range");
+            return Refusal{SD_BUS_ERROR_INVALID_ARGS, "priority out of range"};
         if (!fs::exists("/proc/self/task/" + std::to_string(thread)))
-            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "not the caller's thread");
+            return Refusal{SD_BUS_ERROR_ACCESS_DENIED, "not the caller's thread"};
         sched_param param{};
         param.sched_priority = static_cast<int>(priority);
         if (::sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
-            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s", std::strerror(errno));
-        return sd_bus_reply_method_return(message, "");
+            return Refusal{SD_BUS_ERROR_FAILED, std::strerror(errno)};
+        return std::nullopt;
     }
 
     const bool grants_;
@@ -168,6 +189,31 @@
         if (policy == SCHED_RR || policy == SCHED_FIFO) threads.push_back(thread);
     }
     return threads;
+}
+
+// `threads`, a line each with the name, policy and priority it has now, for
+// a failed check to show.
+std::string DescribeThreads(const std::vector<pid_t>& threads) {
+    if (threads.empty()) return "\n  none";
+    std::string lines;
+    for (const pid_t thread : threads) {
+        const std::string number = std::to_string(thread);
+        std::string name;
+        std::ifstream comm("/proc/self/task/" + number + "/comm");
+        std::getline(comm, name);
+        const int policy = ::sched_getscheduler(thread);
+        sched_param param{};
+        if (policy < 0 || ::sched_getparam(thread, &param) != 0) {
+            lines += "\n  thread " + number + ": gone by now";
+            continue;
+        }
+        const int kind = policy & ~SCHED_RESET_ON_FORK;
+        lines += "\n  thread " + number + " (" + name + "): ";
+        lines += kind == SCHED_RR ? "round-robin" : kind == SCHED_FIFO ? "first in, first out" : "no longer real-time";
+        lines += " at priority " + std::to_string(param.sched_priority);
+        if ((policy & SCHED_RESET_ON_FORK) != 0) lines += ", not inherited by children";
+    }
+    return lines;
 }
 
 struct Case {
@@ -226,29 +272,39 @@
         const std::size_t from = server_.RecordedFrames();
         Corvane::Sound cluck("Media/Chicken.wav");
         cluck.Play(1, true, 128, 255);
-        EXPECT_TRUE(server_.WaitToHear(from, testsupport::Sounding, kPatience));
+        EXPECT_TRUE(server_.WaitToHear(from, testsupport::Sounding, kPatience))
+            << "the looped sound was never heard; the sound server wrote:\n"
+            << server_.Log();
 
         std::optional<StandInRealtimeKit::Asked> asked;
         if (kit) {
             asked = kit->WaitForAsking();
             ASSERT_TRUE(asked) << "the service was never asked";
-            EXPECT_EQ(asked->priority, static_cast<std::uint32_t>(std::min(4, c.highestPriority)));
+            EXPECT_EQ(asked->priority, static_cast<std::uint32_t>(std::min(4, c.highestPriority)))
+                << "asked of the service:" << kit->Askings();
         }
         const std::vector<pid_t> raised = RealTimeThreads();
+        // What a failed check on the threads shows.
+        const auto seen = [&] {
+            return "threads at a real-time priority:" + DescribeThreads(raised) +
+                   "\nasked of the service:" + (kit ? kit->Askings() : "\n  nothing, it is not on the bus");
+        };
         if (c.expectedPriority == 0) {
-            EXPECT_TRUE(raised.empty());
+            EXPECT_TRUE(raised.empty()) << seen();
         } else {
-            ASSERT_EQ(raised, std::vector<pid_t>{asked->thread});
+            ASSERT_EQ(raised, std::vector<pid_t>{asked->thread}) << seen();
             sched_param param{};
             ::sched_getparam(asked->thread, &param);
-            EXPECT_EQ(param.sched_priority, c.expectedPriority);
+            EXPECT_EQ(param.sched_priority, c.expectedPriority) << seen();
         }
         // Still playing, and heard, after the answer.
         const std::size_t later = server_.RecordedFrames();
-        EXPECT_TRUE(server_.WaitToHear(later, testsupport::Sounding, kPatience));
+        EXPECT_TRUE(server_.WaitToHear(later, testsupport::Sounding, kPatience))
+            << "the looped sound was no longer heard; the sound server wrote:\n"
+            << server_.Log();
         Corvane::CloseLib();
         if (kit) {
-            EXPECT_EQ(kit->TimesAsked(), 1U);
+            EXPECT_EQ(kit->TimesAsked(), 1U) << "asked of the service:" << kit->Askings();
         }
     });
     player.join();
